The curve tests barely check how a polyline's first arc continues backwards past its start. The closest-point case for the extended circle expects the start vertex, which is also the bounded answer, and the arc lengthened to 1.25 pi is judged by its bulge alone. Tighten both so that a wrong continuation fails.

The row "left of the start on the extended circle" gives (-3, 0, 0) with extension on and expects (0, 0, 0). That point is the start vertex, so it is also the nearest point when the arc is bounded: the vertex is 3 away, and the rest of the polyline is farther. An implementation that ignores extension for a leading arc therefore passes this row. The comment below the rows even notes the coincidence. The arc lengthened backwards has a similar weakness, because its result is compared only with tan(1.25 pi / 4), about 1.497.

For the closest point I want one given point asked both ways, with different answers. (-0.5, 2) suits this. It is 2.5 from the centre (1, 0) in the direction (-0.6, 0.8), so the full circle of radius 1 is nearest at (0.4, 0.8), 1.5 away. The line at x = 2 is 2.5 away, so it cannot win. Without extension the start vertex is nearest, at about 2.06. If extension is ignored, the present row still gets its expected (0, 0, 0), whereas the extended row for (-0.5, 2) gets (0, 0, 0) instead of (0.4, 0.8, 0) and fails. I keep the present row, since its answer is correct, and reword the comment, because that row is no longer the last one.

A bulge fixes the sweep but not the position of the arc. If the bulge became 1.497 while the start stayed at (0, 0), the present check would pass although the arc had left its circle. Going back by pi / 4 from the angle pi puts the start at 3 pi / 4, which is (1 - sqrt(0.5), sqrt(0.5)). Together with the bulge and the unchanged vertex (2, 0), this determines the arc completely, so I check both points. Checking the length instead would be weaker, because it says nothing about where the arc lies.

The polyline classes document that an extended arc counts as its full circle and that vertex i sits at parameter i, so the expected values follow from the existing contract. The coordinates go through trigonometry, so I compare distances against 1e-9 rather than exact values.

@@ -199,10 +199,13 @@
         {"above the end, extended", {2, 10, 0}, true, {2, 10, 0}},
         {"above the end, off the plane", {3, 8, 7}, true, {2, 8, 0}},
         {"left of the start on the extended circle", {-3, 0, 0}, true, {0, 0, 0}},
+        {"above the start, bounded", {-0.5, 2, 0}, false, {0, 0, 0}},
+        {"above the start, on the extended circle", {-0.5, 2, 0}, true, {0.4, 0.8, 0}},
     };
-    // The point off the plane loses its z = 7 and meets the extended line at (2, 8, 0). The last
-    // row lies left of the circle about (1, 0), whose nearest point (0, 0) is also the start
-    // vertex.
+    // The point off the plane loses its z = 7 and meets the extended line at (2, 8, 0). The point
+    // left of the circle about (1, 0) is nearest to the start vertex with or without extension.
+    // (-0.5, 2) tells the two apart: it lies 2.5 from the centre in the direction (-0.6, 0.8), so
+    // the full circle is 1.5 away at (0.4, 0.8), nearer than the line, which is 2.5 away.
     for (const ClosestQuery& r : rows) {
         SCOPED_TRACE(r.what);
         AcGePoint3d p;
@@ -309,6 +312,14 @@
     // The bulge follows from the new sweep of 1.25 pi as tan(sweep / 4), about 1.497. The
     // extension at the other end, made just before, has no effect on it.
     EXPECT_NEAR(std::tan(1.25 * kPi / 4), bulge, 1e-12);
+    // The bulge alone does not place the arc. To stay on its circle about (1, 0), the start goes
+    // back from the angle pi to 3 pi / 4, while the vertex shared with the line stays at (2, 0).
+    const double h = std::sqrt(0.5);
+    AcGePoint3d start, joint;
+    ASSERT_EQ(Acad::eOk, pl->getStartPoint(start));
+    EXPECT_LT(start.distanceTo(AcGePoint3d(1 - h, h, 0)), 1e-9);
+    ASSERT_EQ(Acad::eOk, pl->getPointAtParam(1.0, joint));
+    EXPECT_LT(joint.distanceTo(AcGePoint3d(2, 0, 0)), 1e-9);
 }
 
 TEST(CurveEdits, ExtendToAPointOnTheSupport)
